The vehicles scroll bench can print figures for a fleet that never loaded properly. A list request without a usable page number or page size still gets a 200 with an empty list or with vehicles numbered below 1, and load() then waits out its full minute without saying why. After a failed load(), scroll() still measures whatever the screen holds, and a list too short to scroll one step has its repaints timed as scrolling. Such requests should be refused and make load() fail promptly, quoting the query, and scroll() should fail in the other two cases.

The figures from this bench only mean something when all 2,000 vehicles are in the list and the list really moves. Both conditions can break today without scroll() noticing. The problem starts in the fake service's answer, passes through load() and ends in scroll(), so I treat it as one problem.

In pageReply the two paging values are read with a plain toInt(), which returns 0 for a missing key or for text that is not a number. The function never checks for that 0 and feeds it straight into the loop bounds. Suppose a request carries page_size=20 but no page. Then page is 0, the loop starts at (0 - 1) * 20 + 1 = -19 and ends at min(2000, 0) = 0. The reply holds twenty vehicles numbered -19 to 0, served with status 200.

If page_size is missing as well, the loop runs from 1 to 0 and the reply is an empty list, again with status 200. The screen then probably shows its empty state. In load() the wait only ends on ListState::list, so it lasts the full 60000 ms and fails with a bare condition. Nothing in that failure points at the request, which is the actual cause.

I want the service to tell a bad request apart from a valid page past the end. The second is legitimate: the paged reading in RegisterApi has several pages in flight, so it can ask beyond the last one, and an empty list is the right answer there. A page number that is absent, unparsable or below 1 names no page at all. I therefore parse the keys in pageKeysOf, which returns an empty optional unless both are integers of at least 1, and pageReply takes only keys that passed that check.

With the new lines, page_size=20 without page gives no keys, so the route answers 400 and keeps the query string. A request with page=100 and page_size=20 still yields vehicles 1981 to 2000, and page=101 still yields an empty list. The JSON of each vehicle is the same for any valid page, because only the type of the loop variable and the way the bounds are computed differ.

While I am on the bounds, a very large but valid page number overflows the int multiplication, which is undefined behaviour. I compute first and last as qint64 instead. For page 2147483647 and size 20, first becomes 42949672921 and last is 2000, so the loop does not run and the list is empty like any other page past the end. The alternative is an upper limit on the page number, but that would invent a rule the service does not need.

The refused query is held in std::optional<QString> and not in a plain QString, because a request with no query string at all has an empty query. Testing a QString for emptiness would miss exactly the request that most needs reporting. Only the first refused query is kept, since later ones most likely repeat the same mistake.

In load() the wait now ends either when the list state is reached or when a query has been refused. A separate check straight after it fails with the query in its message. Another option is to watch for the screen's error state, but that says only that something failed and would still need the query from elsewhere. Other load failures keep the 60000 ms limit they have now.

The next weakness is ownership. Today load() assigns m_screen before any of its checks, so a timeout or a wrong row count leaves the member set. The QVERIFY(m_screen) in scroll() then passes, and the rows go on to measure a partial or empty list. I build the screen in a local unique_ptr and move it into m_screen only after the row count matches. A failed check returns early, the local is destroyed, and the existing guard in scroll() becomes correct without an extra flag. Moving the pointer does not move the Screen, so the references its members hold to each other stay valid. Destroying it with requests running should also be safe, since ApiClient documents that destroying the client aborts its requests.

The last gap is in the timed loop. With a maximum of 0, (value + step) % (bar->maximum() + 1) is always 0, so QBENCHMARK times repaints of a list that never moves and reports them as scroll steps. With a maximum of 50 and a step of 120, the first value is 120 % 51 = 18, which is no 120-pixel step either. I require the maximum to be at least one step. For a maximum of 1000 and a step of 120 the sequence is unchanged, with 960 still followed by 79.

That check has to come after the block that calls reportScrollFrames, not before it. The resize happens inside that block, and benchScrollFrames waits until the scroll bar's maximum has settled, so an earlier check could read a stale range. The cost is that the pass over an unscrollable list is still printed before the row fails, which I accept because the failure follows immediately. The comment about division by zero no longer gives the reason for the added 1, since a range of at least one step rules that case out. What the 1 does is keep the maximum itself reachable, and the comment should say so.

The bench is its own test here, and a healthy run should pass as before: the client sends both keys, and 2,000 rows should give far more range than the larger step of 700 pixels. By hand, I would drop page from the parsed query temporarily and confirm that load() fails quickly with the query quoted and that the scroll rows then fail at their first check. Lowering the served fleet below kVehicles should likewise fail the row count and leave no screen to measure.

@@ -22,21 +22,44 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kVehicles = 2000;
 
-// One page of the fleet as the service pages it (`page`, `page_size`).
-QByteArray pageReply(const FakeRequest &request)
+// The paging keys of a list request (`page`, `page_size`), both at least 1.
+struct PageKeys
+{
+    int page;
+    int size;
+};
+
+// None when either key is missing, is not a number or is below 1: such a request names no page,
+// unlike one past the end of the fleet.
+std::optional<PageKeys> pageKeysOf(const FakeRequest &request)
 {
     const QUrlQuery query(request.query);
-    const int page = query.queryItemValue(QStringLiteral("page")).toInt();
-    const int size = query.queryItemValue(QStringLiteral("page_size")).toInt();
+    bool pageOk = false;
+    bool sizeOk = false;
+    const int page = query.queryItemValue(QStringLiteral("page")).toInt(&pageOk);
+    const int size = query.queryItemValue(QStringLiteral("page_size")).toInt(&sizeOk);
+    if (!pageOk || !sizeOk || page < 1 || size < 1)
+        return std::nullopt;
+    return PageKeys{page, size};
+}
+
+// One page of the fleet as the service pages it.
+QByteArray pageReply(const PageKeys &keys)
+{
+    // In 64 bits, as the product of two valid keys can be too large for an int.
+    const qint64 first = (qint64(keys.page) - 1) * keys.size + 1;
+    const qint64 last = std::min(qint64(kVehicles), qint64(keys.page) * keys.size);
     QByteArray body = "{\"items\":[";
     // Vehicle numbers start at 1 and the last page is cut at the fleet's size. With 100 a page,
     // page 20 holds 1901 to 2000 and page 21 starts past the end, so its list is empty.
-    for (int i = (page - 1) * size + 1; i <= std::min(kVehicles, page * size); ++i) {
+    for (qint64 i = first; i <= last; ++i) {
         if (!body.endsWith('['))
             body += ',';
         // Each arg() fills every place of the lowest marker left, so the first one sets the id,
@@ -64,8 +87,14 @@
     void initTestCase()
     {
         benchUseLightTheme();
-        m_service.on("GET", "/api/auth/vehiculos/",
-                     [](const FakeRequest &request) { return FakeResponse::json(200, pageReply(request)); });
+        m_service.on("GET", "/api/auth/vehiculos/", [this](const FakeRequest &request) {
+            const std::optional<PageKeys> keys = pageKeysOf(request);
+            if (keys)
+                return FakeResponse::json(200, pageReply(*keys));
+            if (!m_refusedQuery)
+                m_refusedQuery = request.query;
+            return FakeResponse::json(400, "{\"detail\":\"page and page_size must be 1 or more\"}");
+        });
     }
 
     // The paged load of the whole fleet into the screen (the service is local).
@@ -73,15 +102,20 @@
     {
         QElapsedTimer timer;
         timer.start();
-        m_screen = std::make_unique<Screen>(m_service.baseUrl());
-        m_screen->screen.resize(390, 844);
-        m_screen->screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_screen->screen));
+        // Kept in m_screen only once every check has passed, so scroll() never gets a failed load.
+        auto built = std::make_unique<Screen>(m_service.baseUrl());
+        VehiculosScreen &screen = built->screen;
+        screen.resize(390, 844);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // The timer runs until the list state is reached, so it covers requests, parsing and
         // showing. The row count is then checked, as a partial load would make the scroll figures
-        // meaningless.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->screen.listState() == RegisterListScreen::ListState::list, 60000);
-        QCOMPARE(m_screen->screen.listModel()->rowCount(), kVehicles);
+        // meaningless. A refused request ends the wait at once: the list cannot come any more.
+        QTRY_VERIFY_WITH_TIMEOUT(m_refusedQuery || screen.listState() == RegisterListScreen::ListState::list, 60000);
+        QVERIFY2(!m_refusedQuery, qPrintable(QStringLiteral("list request without a valid page: \"%1\"")
+                                                 .arg(m_refusedQuery.value_or(QString()))));
+        QCOMPARE(screen.listModel()->rowCount(), kVehicles);
+        m_screen = std::move(built);
         qInfo("%d vehicles in %d pages loaded and shown in %lld ms", kVehicles,
               int(m_service.requestsTo("GET", "/api/auth/vehiculos/").size()), timer.elapsed());
     }
@@ -100,9 +134,9 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, step);
-        // Running scroll() alone from the command line skips load(), and the screen would be null
-        // here.
-        QVERIFY(m_screen);
+        // Null when load() failed, or when scroll() is run alone from the command line, which
+        // skips load().
+        QVERIFY2(m_screen, "load() has to run and pass before scroll()");
         VehiculosScreen &screen = m_screen->screen;
         QListView *list = screen.listView();
         QScrollBar *bar = list->verticalScrollBar();
@@ -114,9 +148,14 @@
             screen.resize(size);
             reportScrollFrames(list, step);
         }
+        // With less than one step to scroll, the loop below would time plain repaints or shorter
+        // moves. Checked after the pass, which waits until the list is laid out.
+        QVERIFY2(bar->maximum() >= step, qPrintable(QStringLiteral("the list scrolls %1 px, less than a step of %2 px")
+                                                        .arg(bar->maximum())
+                                                        .arg(step)));
         // Wraps at the end so that any number of iterations has somewhere to scroll: with a
-        // maximum of 1000 and a step of 120, 960 is followed by 79. The added 1 also avoids a
-        // division by zero when nothing scrolls.
+        // maximum of 1000 and a step of 120, 960 is followed by 79. The added 1 keeps the maximum
+        // itself a position that can be reached.
         int value = 0;
         QBENCHMARK {
             value = (value + step) % (bar->maximum() + 1);
@@ -148,6 +187,8 @@
     FakeService m_service;
     std::unique_ptr<Screen> m_screen;
     QSet<QString> m_measured;
+    // The query of the first list request refused; it may be empty, so none is not the same.
+    std::optional<QString> m_refusedQuery;
 };
 
 int main(int argc, char **argv)
